The tests for the main window's keys show that a key in an open menu runs an enabled built-in command, but the limits of that behaviour are untested. Please cover a disabled command, whose key should leave the drop-down open until the command is enabled, and a command with a Ctrl shortcut added after the key handling is installed. Also cover a menu that belongs to another window, which should keep its keys, and the direct lookup of a key's action. The context menu test should also notice a key that is delivered twice. Otherwise a regression in any of these would pass unseen.

MainWindowKeys makes more promises than these tests hold it to. Its header says that it sees a key pressed in a menu of the window, closes the menus and runs the window's command of that key. It also says that only an enabled action counts, that every action with a shortcut takes part, and that commands added later need nothing more. Those last three statements are easy to break by accident, and they are the ones I want to pin down.

The fixture itself stands in the way of one of them. The Window constructor calls MainWindowKeys::install(&frame) and drops the pointer that install returns. actionFor is public and answers exactly the question of which action a key belongs to, but a test cannot ask it without that pointer. So I keep the result in a member called keys. The member starts as nullptr and is set in the constructor body, so the order stays as it is: the frame, then the menu, then the key handling.

The order of installation matters for the commands added later. m_main builds its actions before the key handling is installed, so a filter that collected the actions once, at installation, would still handle all of them correctly. Only an action that joins the frame afterwards can reveal such a mistake. I therefore want a small helper in Window that creates a QAction with a given shortcut, parents it to the frame and adds it to the frame's actions.

I call the helper addCommand and let it take a QKeySequence, because two tests need it with different keys. Creating the action inline in both places would work too, but the point that matters, namely that the action arrives after install, is easier to state once beside the helper. The constructor's disconnect loop does not have to know about the new action, because nothing is connected to it except the spy.

For the key test I choose Ctrl+K rather than another function key. The header speaks of function keys and other shortcuts, and m_main's items store their shortcut as a plain Qt::Key, so a shortcut with a modifier is a different case. With the drop-down m_wj open, Ctrl+K should give one trigger of the added action and close m_wj. If the handling ignored the modifier when it looked for the command, the count would stay at 0 and the test would fail. QTest::keyClick also sends the Ctrl press on its own first, so the test shows that this press does not disturb the menu before K arrives.

The disabled command needs both halves to be meaningful. With m_refresh disabled and m_wj open, F5 should give a trigger count of 0 and leave m_wj visible. The visibility check is the important one, because QAction does not emit triggered for a disabled action anyway. A filter that found the disabled action, closed the menu and then called trigger would also give a count of 0, but the user would see the menu vanish for no reason.

The second half enables m_refresh while the same drop-down is still open and presses F5 again. Now the count should become 1 and m_wj should close. This proves that the first result came from the disabled state and not from a key that never reached the popup. It also shows that the enabled state is read when the key is pressed, and not when the menu opens.

The other boundary is whose menu it is. The filter is installed on the application, so it can see keys in menus that have nothing to do with the frame, and the private isMenuOfWindow is probably what separates them. I test this with a QMenu whose parent is a second top-level widget, opened while the frame is active. F5 there should leave the m_refresh count at 0 and the menu visible. A filter that accepted any QMenu would trigger m_refresh and close the menu, and both checks would catch it.

I considered a QMenu without any parent for that case, but it is a weaker example. One could argue about whether a parentless menu opened over the frame belongs to it, whereas a menu parented to another window clearly does not. The second widget does not have to be shown, because the menu is its own popup window, and leaving it hidden means that it does not take the activation from the frame.

The context menu test has a smaller weakness. After F5 it waits with QTRY_COMPARE until refresh.size() is 1 and then checks that the context menu is hidden. QTRY_COMPARE returns as soon as the count is 1, so a second trigger that arrives a moment later goes unnoticed. With a double delivery, the present checks see 1 and pass. If the test waits another 50 ms and compares again, it sees 2 and fails. The tests of the drop-downs already guard against this with the same wait, so I use the same value here.

The direct lookup gets its own test, because it separates a wrong answer from a wrong reaction. For F5 actionFor should return m_refresh, and for F9, which has no command, it should return null. After m_refresh is disabled, F5 should give null as well. After addCommand gives F9 to a new action, the same F9 event should return that action. None of this needs a shown window, so the test builds the QKeyEvent objects itself and does not activate anything. That calls for the QKeyEvent include, and I include QKeySequence for the helper.

That test makes the comment at the top of the file slightly wrong, since it says that each test first activates the window and then counts triggers. I limit that sentence to the tests that send keys and add that the lookup is also asked directly. The rest of the comment still holds, because the trigger count remains the only trace of a key that is actually sent.

I leave submenus of context menus out of this. The header says that the menus are closed, in the plural, but whether a nested QMenu counts as a menu of the window depends on how isMenuOfWindow follows the parents, and that still has to be checked before a test states it. The other expectations follow from what the header promises, so they should hold for MainWindowKeys as it is, without any change to it.

@@ -3,8 +3,9 @@
  * the mouse, and sends keys to whichever popup is active. Window constructs the frame, then the
  * menu, then installs the key handling and detaches the menu from every action of the frame. As a
  * result, a QSignalSpy on an action's triggered signal is the only trace a key leaves. Each test
- * first activates the window so that clicks and shortcuts reach it, then counts triggers and
- * checks whether the menu closed.
+ * that sends keys first activates the window so that clicks and shortcuts reach it, then counts
+ * triggers and checks whether the menu closed. The lookup of a key's action is also asked
+ * directly, which needs no shown window.
  */
 #include "ui/mainwin/MainWindowKeys.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,9 +33,11 @@
         // This member is initialised after frame because members are built in declaration order.
         // If it were declared above frame, install would get a frame that is not yet constructed.
         m_main *menu = m_main::install(&frame);
+        // The frame's key handling, kept so that a test can ask it for the action of a key.
+        MainWindowKeys *keys = nullptr;
         Window()
         {
-            MainWindowKeys::install(&frame);
+            keys = MainWindowKeys::install(&frame);
             // A nullptr slot removes every connection from triggered to the menu object, not just
             // one.
             for (QAction *action : frame.actions())
@@ -49,6 +54,15 @@
         // Looks the action up by objectName anywhere under the frame; a name that matches nothing
         // gives nullptr.
         QAction *action(const QString &name) { return frame.findChild<QAction *>(name); }
+        // Gives the frame one more command. The key handling is already installed by then, so it
+        // cannot have seen this action at its installation.
+        QAction *addCommand(const QKeySequence &shortcut)
+        {
+            auto *command = new QAction(&frame);
+            command->setShortcut(shortcut);
+            frame.addAction(command);
+            return command;
+        }
         // Opens a drop-down with the mouse, as a user does.
         bool openDropDown(QMenu *dropDown)
         {
@@ -121,6 +135,41 @@
         QCOMPARE(options.size(), 1);
     }
 
+    // The key of a disabled command does nothing, and in particular does not close the menu.
+    void keysOfDisabledCommandsLeaveTheMenuOpen()
+    {
+        Window w;
+        QVERIFY(w.activate());
+        QAction *refresh = w.action(QStringLiteral("m_refresh"));
+        QSignalSpy triggered(refresh, &QAction::triggered);
+        refresh->setEnabled(false);
+        QVERIFY(w.openDropDown(w.menu->m_wj));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F5);
+        QTest::qWait(50);
+        QCOMPARE(triggered.size(), 0);
+        QVERIFY(w.menu->m_wj->isVisible());
+        // Once the command is enabled, the same key in the same open menu runs it.
+        refresh->setEnabled(true);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F5);
+        QTRY_COMPARE(triggered.size(), 1);
+        QVERIFY(!w.menu->m_wj->isVisible());
+    }
+
+    // The items of m_main have plain keys only, so the added command also covers a modifier.
+    void commandsAddedLaterTakePart()
+    {
+        Window w;
+        QAction *command = w.addCommand(QKeySequence(int(Qt::ControlModifier) | int(Qt::Key_K)));
+        QVERIFY(w.activate());
+        QSignalSpy triggered(command, &QAction::triggered);
+        QVERIFY(w.openDropDown(w.menu->m_wj));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_K, Qt::ControlModifier);
+        QTRY_COMPARE(triggered.size(), 1);
+        QVERIFY(!w.menu->m_wj->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(triggered.size(), 1);
+    }
+
     // A context menu of a child widget, which is not part of m_main, must also pass F5 on and then
     // close.
     void contextMenusOfTheWindowPassTheKeysOnToo()
@@ -137,6 +186,42 @@
         QTest::keyClick(&context, Qt::Key_F5);
         QTRY_COMPARE(refresh.size(), 1);
         QVERIFY(!context.isVisible());
+        QTest::qWait(50);
+        QCOMPARE(refresh.size(), 1);
+    }
+
+    // The filter sees the keys of the whole application, but a menu that belongs to another window
+    // keeps its keys, even while the frame is the active window.
+    void menusOfOtherWindowsKeepTheirKeys()
+    {
+        Window w;
+        QVERIFY(w.activate());
+        QSignalSpy refresh(w.action(QStringLiteral("m_refresh")), &QAction::triggered);
+        QWidget other;
+        QMenu foreign(&other);
+        foreign.addAction(QStringLiteral("申报信息"));
+        foreign.popup(w.frame.mapToGlobal(QPoint(10, 10)));
+        QTRY_COMPARE(QApplication::activePopupWidget(), &foreign);
+        QTest::keyClick(&foreign, Qt::Key_F5);
+        QTest::qWait(50);
+        QCOMPARE(refresh.size(), 0);
+        QVERIFY(foreign.isVisible());
+    }
+
+    void lookupGivesTheEnabledActionOfTheKey()
+    {
+        Window w;
+        const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        const QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+        QAction *refresh = w.action(QStringLiteral("m_refresh"));
+        QVERIFY(refresh);
+        QCOMPARE(w.keys->actionFor(f5), refresh);
+        QVERIFY(!w.keys->actionFor(f9));
+        refresh->setEnabled(false);
+        QVERIFY(!w.keys->actionFor(f5));
+        // F9 has an action as soon as the frame gets a command with that key.
+        QAction *command = w.addCommand(QKeySequence(Qt::Key_F9));
+        QCOMPARE(w.keys->actionFor(f9), command);
     }
 };
 
